Dragging a frame by its edge on the roll strip does not keep the frame under the pointer. If the pointer goes past the end of the written scan and comes back, the frame ends up away from where it was gripped. Pointer travel in the same update as the press already shifts the frame. While the roll is being scanned, the strip can also scroll or refit beneath a held frame. A held edge should stay with the pointer within the written scan, and the strip should follow and fit again once the button is released. Hand placement depends on this.

The drag branch of `handle_frame_edits` moves the frame by `io.MouseDelta.x / v.zoom` on each update in which the item is active and the pointer moved sideways. That is purely relative. It never compares where the frame is with where the pointer has taken it, so once the two separate, they stay separated until the button is released.

The first way they separate is at the ends of the roll. `drag_frame_by` keeps the centre and the window within 0 and the written columns, so travel beyond an end is discarded, whereas the return travel counts in full. Take 10000 written columns, a zoom of 0.1 and a frame centred at 9800. Moving the pointer right by 50 points asks for 500 columns and the centre stops at 10000. Moving it back by 50 points gives 9500, although the pointer is exactly where it started.

The second way is in the press itself. The drag is created on activation, and the same call then goes straight into the `if (drag)` branch. `MouseDelta` in that update is the travel that brought the pointer to the press position, and ImGui can deliver a move and a button press in one update. With 12 points of such travel at zoom 0.1, the frame jumps 120 columns before the person has dragged anything.

The third way is the view. While a scan of the roll runs, `draw_roll_tiles` replaces `v.pan` and `v.zoom` with whatever `follow_strip` returns, and nothing there considers a drag under way. If the pan moves 20 points left while the pointer rests, the held edge is drawn 20 points left of the pointer. The fit requested when the scan ends can move the strip in the same manner.

For the first problem I keep the centre the pointer has carried the frame to, without limiting it, and ask `drag_frame_by` for the difference between that centre and the frame's present one. In the example the carried centre goes to 10300 while the frame waits at 10000. On the way back the frame stays there until the carried centre drops below 10000, and it finishes at 9800. The limit itself remains the job of `drag_frame_by`.

The obvious alternative is to store the offset between the pointer's column and the centre, then recompute the centre from `column_of(io.MousePos)` each time. That would also put the frame under the pointer, but `column_of` subtracts a pan and divides by a zoom in single precision, which adds rounding far along a long roll. It would also make the frame slide over the film whenever the strip scrolled. Accumulating the same deltas as today keeps an ordinary drag, away from the ends, practically where it lands now.

The carried centre has to survive between updates like the rest of the drag, so it goes into the same window storage under the roll's id. `FrameDrag` is the type `drag_frame_by` takes and it describes where the frame stood at the start, so I leave it alone and wrap it in a small local struct, `StripDrag`. The frame's present centre is looked up by the number recorded at the start of the drag. If no frame has that number any more, nothing moves, which matches the declared behaviour of `drag_frame_by` for a frame that is gone.

For the press, the activation condition becomes a named `pressed`, and the movement is skipped in that update. I prefer this to relying on a zero difference, because `drag_frame_by` also marks a frame as placed by hand, so calling it for a bare press would be wrong even with a tiny delta. The next update carries the first real movement. The saving when the item is no longer active stays as it is.

For the view, both following and fitting wait while a frame is held. Turning `v.follow` to `none`, as a pan does, would be simpler, but adjusting one frame is not a request to stop watching the scan. The `else if` needs care: with the hold added to the first condition, a scan still running would fall through to the branch for a scan that has ended, so that branch now checks `!scanning` itself. If the scan ends during the hold, `fit_pending` is set and stays set until the fit can happen.

The hold is judged from the stored drag together with the left button being down. At the top of the update that sees the release, the drag is still stored, because `handle_frame_edits` only clears it further down. Testing the button as well lets the strip follow or fit in that very update, so no additional repaint has to be requested. The item is then inactive and the frame does not move, so the changed pan does no harm. The person will see the strip catch up on release, which seems right to me.

Zooming with the wheel during a drag remains possible. `zoom_strip_about` keeps the scan point under the pointer in place, and later deltas are divided by the new zoom, so the carried centre remains consistent. A vertical movement alone still changes nothing, because the condition on `MouseDelta.x` stays.

A test should drag a frame past the last written column and back by the same distance, and expect the original centre within a small tolerance. The same check belongs at column 0. Another should deliver a move and a press on an edge in one update, and expect the centre and the window unchanged. A third should hold an edge while `roll_length` grows during a scan, expect `v.pan` and `v.zoom` unchanged until the release, and then see them follow. Ending the scan during the hold should leave the fit for the release.

@@ -43,28 +43,61 @@
   }
 }
 
+// A frame held by an edge: its drag, and the centre the pointer has carried
+// it to. The frame stops at the ends of the written scan, this centre does
+// not: a pointer that went past an end and comes back finds the frame's
+// edge where it took hold of it.
+struct StripDrag {
+  FrameDrag frame;
+  float carried_center = 0.0f;
+};
+
 // The strip's edit state, kept in its window's memory under the roll's id:
-// the frame being dragged (with where it stood when the drag began) and
-// the column of the last right press.
-std::optional<FrameDrag> load_drag(ImGuiStorage& memory) {
+// the frame being dragged (with where it stood when the drag began and
+// where the pointer has carried it) and the column of the last right press.
+std::optional<StripDrag> load_drag(ImGuiStorage& memory) {
   const int index = memory.GetInt(ImGui::GetID("drag_frame"), -1);
   if (index < 0) return std::nullopt;
-  FrameDrag drag;
-  drag.index = static_cast<size_t>(index);
-  drag.start.center_x = memory.GetFloat(ImGui::GetID("drag_centre"));
-  drag.start.x_start = static_cast<uint32_t>(memory.GetInt(ImGui::GetID("drag_x_start")));
-  drag.start.x_end = static_cast<uint32_t>(memory.GetInt(ImGui::GetID("drag_x_end")));
-  drag.start.number = static_cast<uint32_t>(memory.GetInt(ImGui::GetID("drag_number")));
+  StripDrag drag;
+  drag.frame.index = static_cast<size_t>(index);
+  drag.frame.start.center_x = memory.GetFloat(ImGui::GetID("drag_centre"));
+  drag.frame.start.x_start = static_cast<uint32_t>(memory.GetInt(ImGui::GetID("drag_x_start")));
+  drag.frame.start.x_end = static_cast<uint32_t>(memory.GetInt(ImGui::GetID("drag_x_end")));
+  drag.frame.start.number = static_cast<uint32_t>(memory.GetInt(ImGui::GetID("drag_number")));
+  drag.carried_center = memory.GetFloat(ImGui::GetID("drag_carried"));
   return drag;
 }
 
-void store_drag(ImGuiStorage& memory, const std::optional<FrameDrag>& drag) {
-  memory.SetInt(ImGui::GetID("drag_frame"), drag ? static_cast<int>(drag->index) : -1);
+void store_drag(ImGuiStorage& memory, const std::optional<StripDrag>& drag) {
+  memory.SetInt(ImGui::GetID("drag_frame"), drag ? static_cast<int>(drag->frame.index) : -1);
   if (!drag) return;
-  memory.SetFloat(ImGui::GetID("drag_centre"), drag->start.center_x);
-  memory.SetInt(ImGui::GetID("drag_x_start"), static_cast<int>(drag->start.x_start));
-  memory.SetInt(ImGui::GetID("drag_x_end"), static_cast<int>(drag->start.x_end));
-  memory.SetInt(ImGui::GetID("drag_number"), static_cast<int>(drag->start.number));
+  memory.SetFloat(ImGui::GetID("drag_centre"), drag->frame.start.center_x);
+  memory.SetInt(ImGui::GetID("drag_x_start"), static_cast<int>(drag->frame.start.x_start));
+  memory.SetInt(ImGui::GetID("drag_x_end"), static_cast<int>(drag->frame.start.x_end));
+  memory.SetInt(ImGui::GetID("drag_number"), static_cast<int>(drag->frame.start.number));
+  memory.SetFloat(ImGui::GetID("drag_carried"), drag->carried_center);
+}
+
+// Whether the pointer holds one of the roll's frames by an edge: not any
+// more in the update that sees the button released, though the drag is
+// still stored at its start.
+bool frame_held(const RollSession& roll) {
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) return false;
+  ImGui::PushID(static_cast<int>(roll.id));
+  const bool held = ImGui::GetStateStorage()->GetInt(ImGui::GetID("drag_frame"), -1) >= 0;
+  ImGui::PopID();
+  return held;
+}
+
+// The pointer went on by `delta_columns`: the held frame goes to where the
+// pointer has carried it, as far as the written scan reaches.
+void carry_frame(RollSession& roll, StripDrag& drag, float delta_columns, uint32_t columns) {
+  drag.carried_center += delta_columns;
+  const auto held = std::find_if(roll.frames.begin(), roll.frames.end(), [&](const pipeline::FrameSpan& f) {
+    return f.number == drag.frame.start.number;
+  });
+  if (held == roll.frames.end()) return;
+  (void)drag_frame_by(roll, drag.frame, drag.carried_center - held->center_x, columns);
 }
 
 // Drags of frame edges, "New Frame" and the neutral pick, over the strip's
@@ -75,7 +108,7 @@
   const ImGuiIO& io = ImGui::GetIO();
   ImGuiStorage& memory = *ImGui::GetStateStorage();
   ImGui::PushID(static_cast<int>(roll.id));
-  std::optional<FrameDrag> drag = load_drag(memory);
+  std::optional<StripDrag> drag = load_drag(memory);
   const auto column_of = [&](ImVec2 p) { return (p.x - pos.x - v.pan[0]) / v.zoom; };
   const auto row_of = [&](ImVec2 p) { return (p.y - pos.y - v.pan[1]) / v.zoom; };
   const auto over_scan = [&](ImVec2 p) {
@@ -93,7 +126,8 @@
     else if (roll.neutral_pick) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
   }
 
-  if (ImGui::IsItemActivated() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+  const bool pressed = ImGui::IsItemActivated() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  if (pressed) {
     drag.reset();
     const ImVec2 press = io.MouseClickedPos[ImGuiMouseButton_Left];
     if (roll.neutral_pick && columns != 0) {
@@ -101,13 +135,14 @@
       taken = true;
     } else if (columns != 0 && over_scan(press)) {
       if (const std::optional<size_t> edge = frame_edge_at(roll, column_of(press), grab))
-        drag = FrameDrag{*edge, roll.frames[*edge]};
+        drag = StripDrag{FrameDrag{*edge, roll.frames[*edge]}, roll.frames[*edge].center_x};
     }
   }
   if (drag) {
     taken = true;
-    if (ImGui::IsItemActive() && io.MouseDelta.x != 0.0f)
-      (void)drag_frame_by(roll, *drag, io.MouseDelta.x / v.zoom, columns);
+    // The travel of the press's own update led to the edge: it is no drag.
+    if (!pressed && ImGui::IsItemActive() && io.MouseDelta.x != 0.0f)
+      carry_frame(roll, *drag, io.MouseDelta.x / v.zoom, columns);
     if (!ImGui::IsItemActive()) {
       // The moved frame is written once, when the drag ends.
       drag.reset();
@@ -133,7 +168,7 @@
   }
   ImGui::PopID();
   if (!drag) return std::nullopt;
-  return drag->index;
+  return drag->frame.index;
 }
 
 struct ViewSegment {
@@ -306,18 +341,21 @@
   // come in while the file is finished.
   const bool scanning = std::any_of(drawing.scans.begin(), drawing.scans.end(),
                                     [&](const ScanSlot& slot) { return slot.roll_id == roll.id && !slot.finished_at; });
-  if (scanning) {
+  // The strip stays still under a frame held by an edge: following and
+  // fitting wait until the button is released.
+  const bool held = frame_held(roll);
+  if (scanning && !held) {
     // The pan counts from the view, the fit from the visible region.
     if (const std::optional<StripFit> followed = follow_strip(v.follow, visible_size, columns, height)) {
       v.pan = {followed->pan[0] + visible.min.x - pos.x, followed->pan[1] + visible.min.y - pos.y};
       v.zoom = followed->zoom;
       v.fit_pending = false;
     }
-  } else if (v.followed_scan && v.follow != StripFollow::none) {
+  } else if (!scanning && v.followed_scan && v.follow != StripFollow::none) {
     v.fit_pending = true;  // the scan has ended: its frames, not its leader
   }
   v.followed_scan = scanning;
-  if (v.fit_pending) {
+  if (v.fit_pending && !held) {
     // A fit asked for before the first column arrives waits for it. The
     // roll is fitted into the visible region; the pan counts from the view.
     if (const std::optional<StripFit> fitted = fit_strip(visible_size, columns, height)) {
